While Clean Now runs, the progress window draws its log from the first line. Once the log is longer than the ten lines of a page, the step that has just finished is out of sight. Afterwards only the mouse turns the pages, nothing shows that there are more, and in a log of 2,560 lines or more the page count wraps and paging can stop.

Show the newest lines during the run. Once the log is finished, let Page Up, Page Down, Home and End turn its pages, show the current and last reachable page beside Close, and keep paging working for very long logs.

The log lives in the text of StatusLabel, and FinishLog copies that text into ProgressLines when the run is over. Until then the label is an ordinary forms::Label, which draws from the first line down and is probably one page high, since FitToTexts sizes it from the ten lines of kLinesPerPage. So lines past the tenth are in the text but are cut off below the label. The showcase adds twelve steps out of thirteen, so a normal run already gets past a page, before counting the extra lines that AddLogLine adds for entries a step leaves alone.

The second half of the need starts when the work is done. StatusLabelMouseDown turns pages on a left or right click, and the wheel probably goes through the same function. FormKeyDown returns at once for any key other than VK_RETURN and VK_ESCAPE, so a keyboard user can close the window but cannot read the second page. The window also gives no sign that a second page exists.

The third problem is in the arithmetic. ProgressPageCount is a std::uint8_t, and StatusLabelMouseDown casts the number of pages straight into it. With 2,560 lines there are 256 pages, the cast gives 0, and the test ProgressPage < ProgressPageCount fails on page 1. With 2,570 lines the count becomes 1, with the same result. The longest logs are the ones where paging fails.

For the live view, the obvious idea is to put only the last ten lines into StatusLabel. I decide against it, because FinishLog takes the whole log from StatusLabel->Text(), so a shortened text would lose the earlier lines. It would also change what anyone reading the label's text gets. The text has to stay whole, and only the drawing should differ.

So StatusLabel becomes a TLogLabel, a small class derived from forms::Label and local to this source. While it follows the end and holds more than ten lines, its Paint draws the last ten. In every other case it calls forms::Label::Paint. The StatusLabel member keeps its declared type, because a TLogLabel is still a forms::Label, and Get finds it by dynamic_cast. The hand-drawn tail uses the label's own font and colour, a transparent background and DT_NOPREFIX, so an ampersand in a language text shows as itself.

The following mode is on from the start, ClearLog turns it on again for a new run, and FinishLog turns it off. I considered staying on the last page when the run ends, but FinishLog sets ProgressPage to 1, and the paging starts from there. The view therefore returns to the top of the log, where the first steps are, and the new page mark tells the user that more follows. FollowEnd invalidates the label when the mode changes, because at FinishLog the text itself stays the same and nothing else would ask for a repaint.

Take a log of thirteen steps. During the run the window now shows lines 1 to 10, and steps 11, 12 and 13 finish unseen. With TLogLabel, after step 13 the tail starts at index 3, so lines 4 to 13 are drawn. After FinishLog the view is back on lines 1 to 10 and the mark reads "1 / 2". Page Down then calls ShowLines(10), which shows lines 11 to 13 and changes the mark to "2 / 2". Today the same key does nothing.

For paging, I want one place that keeps the page number, the text and the mark in step. The header stays as it is, so I cannot add a member function, but ShowLines already exists and both the mouse and the keys need it. It now derives ProgressPage from the first line it is given, sets the label from PageText and refreshes the mark. A left click on page 1 passes index 10, and a right click on page 2 passes index 0, so clicks reach the same pages as before. The intermediate empty text that the right click sets goes away, because the page's text replaces it anyway.

The existing conditions also hold a limit: a page can be reached by a left click only if it begins before line index 248. Page 25 begins at index 240 and is reachable, while page 26 would begin at 250 and is not. This looks deliberate, and I do not know what else relies on it, so I keep it and give it the name kPagedLines. LastPage combines it with the real number of pages. A log of 300 lines has 30 pages, and the mark reads "1 / 25", because a mark that promised page 30 would send the user towards pages that never open.

ProgressPageCount keeps its meaning, the number of pages in the log, but it now stops at UINT8_MAX instead of wrapping. The decision whether a page can be turned uses LastPage, which works in std::size_t. With 2,570 lines ProgressPageCount becomes 255, LastPage gives 25, and a left click on page 1 shows page 2. FinishLog sets the count too, so it is right before the first click, and ClearLog resets it to 0.

The keys are decided by PageForKey, which returns 0 for a key that does not page and for a log with no pages. ClearLog empties ProgressLines at the start of a run, so during the work the four keys fall through to the existing check and stay unhandled, as they are now. Enter and Escape reach the same lines as before. With a finished log, a paging key counts as handled even on the first or last page, but ShowLines runs only when the page really changes.

The mark needs a place. The footer has Close on the right and free room on the left, so a transparent label goes there in Close's colour, centred in the same height of 18. Its id follows idHideProgressPanelButton and stays local to this source. FitToTexts places it with the footer and reserves kPageLabelWidth in the window's minimum width, so that a long translation of Close cannot run into it. With the designed width of 400, the reserve widens the window only if Close needs more than 276 pixels. I use figures alone, "2 / 3", because a word would need a new language text.

The mark stays empty for a log of one page and for the whole of a run, so a short log looks as it does now. PageText serves both TLogLabel and ShowLines, so the tail and the pages split lines by the same rule. Parsing the text again at a paint costs something only while the label follows the end, and the logs of a normal run are short.

Tests should pin several things. With 13 lines, FinishLog leaves StatusLabel->Text() whole and ProgressPage at 1, Page Down shows the last three lines, End and Home go to the last and first page, and Page Up on page 1 changes nothing. While ProgressLines is empty, Page Down leaves handled false. With 2,570 lines a left click reaches page 2, and End reaches page 25. The following view shows only in what is painted, so checking it needs the label drawn into a memory DC and compared with a label that holds just the last ten lines.

@@ -6,6 +6,7 @@
 #include "cleaner/engine/FunctionUnit.h"
 #include "cleaner/windows/UiText.h"
 #include "platform/Format.h"
+#include "platform/Handles.h"
 
 namespace kv {
 namespace {
@@ -16,7 +17,8 @@
 constexpr int kDesignedHeight = 262;
 constexpr int kMargin = 22;            // left and right of the texts
 constexpr int kLogTop = 72;
-constexpr int kFooterHeight = 38;      // below the log: the rule and the Close label
+constexpr int kFooterHeight = 38;      // below the log: the rule, the page mark and the Close label
+constexpr int kPageLabelWidth = 80;    // the page mark, left of the Close label
 constexpr int kProgressLabelRoom = 58; // right of the step's text: the header's mark
 // The background's borders that keep their size as the window changes: the
 // header (top) with the track's left end (left) and the track's right end
@@ -38,6 +40,111 @@
     return style;
 }
 
+// The page mark ("2 / 3") is this file's own control: its id follows the
+// form's published ones.
+constexpr int kPageLabelId = TProgressForm::idHideProgressPanelButton + 1;
+
+constexpr std::size_t kPageLines = TProgressForm::kLinesPerPage;
+// A page can be turned to when it begins before this line (counted from 0).
+constexpr std::size_t kPagedLines = 248;
+
+// The pages that so many lines fill, the last one perhaps only in part.
+constexpr std::size_t PagesOf(std::size_t lines)
+{
+    return (lines + kPageLines - 1) / kPageLines;
+}
+
+// The last page the user can turn to; 0 without a log.
+constexpr std::size_t LastPage(std::size_t lines)
+{
+    return std::min(PagesOf(lines), PagesOf(kPagedLines));
+}
+
+// The number of pages as ProgressPageCount holds it: a log with more pages
+// than fit stops at the largest count instead of starting again from 0.
+std::uint8_t StoredPageCount(std::size_t lines)
+{
+    return static_cast<std::uint8_t>(std::min<std::size_t>(PagesOf(lines), UINT8_MAX));
+}
+
+// The page a key turns to from `page`; 0 when the key does not turn pages or
+// there are none.
+std::size_t PageForKey(WPARAM key, std::size_t page, std::size_t last)
+{
+    if (last == 0) return 0;
+    switch (key) {
+    case VK_PRIOR:
+        return page > 1 ? page - 1 : 1;
+    case VK_NEXT:
+        return std::min(page + 1, last);
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// A page's worth of lines from line `first` on, each with its line end.
+std::wstring PageText(const StringList& lines, std::size_t first)
+{
+    std::wstring text;
+    const std::size_t last = std::min(first + kPageLines, lines.Count());
+    for (std::size_t i = first; i < last; ++i) text += lines[i] + L"\r\n";
+    return text;
+}
+
+// The log's label. Its text is always the whole log so far (FinishLog takes
+// it from there); while the log grows, what it paints is the log's last page,
+// so that the step just finished is in sight.
+class TLogLabel : public forms::Label {
+public:
+    using forms::Label::Label;
+
+    void FollowEnd(bool follow)
+    {
+        if (followEnd_ == follow) return;
+        followEnd_ = follow;
+        Invalidate();
+    }
+
+    void Paint(HDC dc) override
+    {
+        if (followEnd_) {
+            const StringList lines(Text());
+            if (lines.Count() > kPageLines) {
+                PaintText(dc, PageText(lines, lines.Count() - kPageLines));
+                return;
+            }
+        }
+        forms::Label::Paint(dc);
+    }
+
+private:
+    void PaintText(HDC dc, const std::wstring& text)
+    {
+        RECT area{0, 0, Width(), Height()};
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, Font().color);
+        const SelectedObject selected(dc, FontHandle());
+        // The lines are language texts and paths: a "&" in them is itself.
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX);
+    }
+
+    bool followEnd_ = true;
+};
+
+// Which page of the finished log is on show, and the last one that can be
+// turned to; nothing when there is only one, or while the log still grows.
+void ShowPageMark(TProgressForm& form)
+{
+    const std::size_t last = LastPage(form.ProgressLines.Count());
+    std::wstring mark;
+    if (last > 1) mark = Format(L"%d / %d", {form.ProgressPage, last});
+    form.Get<forms::Label>(kPageLabelId).SetText(mark);
+}
+
 } // namespace
 
 TProgressCloseButton::TProgressCloseButton(forms::WinControl& parent, int id)
@@ -65,7 +172,8 @@
         {Make<Label>, L"ProgressLabel", idProgressLabel, 0, 22, 10, 320, 18, nullptr, nullptr,
          lfTransparent | lfWhiteText | lfBold},
         {Make<Image>, L"ProgressBar", idProgressBar, 0, 23, 37, 0, 14, nullptr, L"PROGRESSBAR"},
-        {Make<Label>, L"StatusLabel", idStatusLabel, 0, 22, 72, 356, 152, nullptr, nullptr, lfTransparent},
+        {Make<TLogLabel>, L"StatusLabel", idStatusLabel, 0, 22, 72, 356, 152, nullptr, nullptr, lfTransparent},
+        {Make<Label>, L"PageLabel", kPageLabelId, 0, 22, 236, kPageLabelWidth, 18, nullptr, nullptr, lfTransparent},
         {Make<TProgressCloseButton>, L"HideProgressPanelButton", idHideProgressPanelButton, 0, 300, 236, 80, 18, L"Close",
          nullptr, lfHandCursor},
     });
@@ -76,6 +184,9 @@
     HideProgressPanelButton = &Get<TProgressCloseButton>(idHideProgressPanelButton);
     StatusLabel->SetFontColor(RGB(32, 40, 56));
     HideProgressPanelButton->SetFontColor(RGB(34, 70, 140));
+    Label& pageLabel = Get<Label>(kPageLabelId);
+    pageLabel.SetFontColor(RGB(34, 70, 140));
+    pageLabel.VerticalCenter = true; // on one line with Close
     BackImage->SliceBorder = kBackBorder;
 
     OnActivate = [this] { FormActivate(); };
@@ -125,12 +236,13 @@
     const int stepWidth = ProgressLabel->MeasureText(ProgressLabel->Text()).cx + 2;
     const int closeWidth = std::max<int>(80, HideProgressPanelButton->MeasureText(HideProgressPanelButton->Text()).cx + 2);
     const int width = std::max({kDesignedWidth, logWidth + 2 * kMargin, kMargin + stepWidth + kProgressLabelRoom,
-                                closeWidth + 2 * kMargin, CaptionClientWidth()});
+                                kPageLabelWidth + closeWidth + 2 * kMargin, CaptionClientWidth()});
     const int height = kLogTop + logHeight + kFooterHeight;
 
     StatusLabel->SetBounds(kMargin, kLogTop, logWidth, logHeight);
     ProgressLabel->SetWidth(width - kMargin - kProgressLabelRoom);
     HideProgressPanelButton->SetBounds(width - 20 - closeWidth, height - 26, closeWidth, 18);
+    Get<forms::Label>(kPageLabelId).SetBounds(kMargin, height - 26, kPageLabelWidth, 18);
     BackImage->SetBounds(0, 0, width, height);
     // The track widens with the window; the bar keeps its share of it.
     barRoom_ = kBarWidth + (width - kDesignedWidth);
@@ -219,6 +331,14 @@
 
 void TProgressForm::FormKeyDown(WPARAM key, bool& handled)
 {
+    // The finished log is paged through from the keyboard too. While the work
+    // runs there is no kept log, and these keys are left alone.
+    const std::size_t page = PageForKey(key, ProgressPage, LastPage(ProgressLines.Count()));
+    if (page != 0) {
+        handled = true;
+        if (page != ProgressPage) ShowLines((page - 1) * kPageLines);
+        return;
+    }
     if (key != VK_RETURN && key != VK_ESCAPE) return;
     // While the work runs, a key meant for the main window (Enter on a row,
     // Escape) must not take the window that shows it away.
@@ -234,9 +354,13 @@
     ProgressLabel->SetText(std::wstring());
     StatusLabel->SetText(std::wstring());
     SetBarShare(0, 1);
-    // The last run's log is not paged through while this one fills the window.
+    // The last run's log is not paged through while this one fills the window,
+    // which keeps this one's newest lines in sight.
     ProgressLines.Clear();
     ProgressPage = 1;
+    ProgressPageCount = 0;
+    Get<TLogLabel>(idStatusLabel).FollowEnd(true);
+    ShowPageMark(*this);
 }
 
 void TProgressForm::ShowProgressText(const std::wstring& text)
@@ -298,31 +422,30 @@
 {
     ProgressPage = 1;
     ProgressLines.SetText(StatusLabel->Text());
-}
-
+    ProgressPageCount = StoredPageCount(ProgressLines.Count());
+    // From here on the log is read from its first page, not followed.
+    Get<TLogLabel>(idStatusLabel).FollowEnd(false);
+    ShowPageMark(*this);
+}
+
+// Turns to the page that begins at line `first`: the page's number, its lines
+// and the mark change together.
 void TProgressForm::ShowLines(std::size_t first)
 {
-    std::wstring text;
-    const std::size_t last = std::min(first + kLinesPerPage, ProgressLines.Count());
-    for (std::size_t i = first; i < last; ++i) text += ProgressLines[i] + L"\r\n";
-    StatusLabel->SetText(text);
+    ProgressPage = static_cast<std::uint8_t>(first / kPageLines + 1);
+    StatusLabel->SetText(PageText(ProgressLines, first));
+    ShowPageMark(*this);
 }
 
 void TProgressForm::StatusLabelMouseDown(forms::MouseButton button)
 {
     const std::size_t lines = ProgressLines.Count();
-    ProgressPageCount = static_cast<std::uint8_t>(lines / kLinesPerPage + (lines % kLinesPerPage ? 1 : 0));
+    const std::size_t page = ProgressPage;
+    ProgressPageCount = StoredPageCount(lines);
     if (button == forms::MouseButton::Left) {
-        if (ProgressPage < ProgressPageCount && ProgressPage * kLinesPerPage < 248) {
-            ShowLines(static_cast<std::size_t>(ProgressPage) * kLinesPerPage);
-            ++ProgressPage;
-        }
+        if (page < LastPage(lines)) ShowLines(page * kPageLines);
     } else if (button == forms::MouseButton::Right) {
-        if (ProgressPage > 1) {
-            --ProgressPage;
-            StatusLabel->SetText(std::wstring());
-            if ((ProgressPage - 1) * kLinesPerPage < 248) ShowLines(static_cast<std::size_t>(ProgressPage - 1) * kLinesPerPage);
-        }
+        if (page > 1) ShowLines((page - 2) * kPageLines);
     }
 }
 
